The main-thread callbacks can contradict the state of the connection. If the server drops a new connection at once, OnClosed can run before OnConnect. Packets that arrive during UpdateNetwork, just before the connection ends, can reach ReceivePkgHandle only after OnClosed. A packet handler that calls Close or Connect on a live connection still gets the rest of the old batch. An exception in one event handler also discards the events queued behind it, including an OnClosed. Callers rely on these callbacks to know whether they are connected, so please make the order and delivery dependable in these cases.

The four symptoms share one theme: the main thread learns about a connection from two separate lists, the packet queue and the event list, and the present code does not keep them consistent with each other or with a Close made from a handler. I want to settle all four together, because the fix for late packets depends on the connected event being queued at the right moment.

The first cause is in OnConnected. It calls StartAllThread and only then ReportSocketConnected. As soon as the receive thread runs, it can find that the server has gone and queue its own closed event. If that happens before the second call, the list holds OnClosed with -3 followed by OnConnect with 0. The caller sees an ending, then a successful connect, and believes in a connection that is already dead.

The obvious remedy is to swap the two calls, but I don't want that. If OnConnected runs on a connecting thread, which still has to be checked in the subclass, the main thread could then run OnConnect while StartAllThread is still creating threads, and a handler that calls Close would race with it. An exception from StartAllThread would also come after success had been announced.

Instead I hold mNetworkEvtLock across StartAllThread and put the connected event into mNetworkEvtList before releasing it. A thread that fails immediately has to wait for the same lock before it can queue anything, so its closed event lands second. The main thread cannot take the connected event until the threads have been started, and a throw from StartAllThread still leaves no connected event behind, as now. The price is that an override of StartAllThread must not queue an event or a log line itself, because the mutex is not recursive. I state that in the comment, and the subclass should be checked for it.

The second cause is the gap between UpdatePacket and UpdateEvt. UpdatePacket empties the receive queue once, and the event list is swapped out later. Suppose the queue is empty when UpdatePacket runs, then one last packet arrives and the server closes. UpdateEvt takes OnClosed with -3 and delivers it in this frame, while the packet waits for the next UpdateNetwork. With the new lines, UpdateEvt takes that packet together with the event and hands it over immediately before OnClosed.

This works because the receive thread queues a packet before it reports the end that follows it. Once the closed event is in my batch, the packets queued ahead of it are in the queue too. Taking events first and packets afterwards in UpdateNetwork would also close the gap, but the documented order of the pump is UpdatePacket, then UpdateEvt, and a Close made by a packet handler currently gets its closed event in the same frame. I keep both of those properties and only add a second, conditional collection inside UpdateEvt.

The second collection must not be attached to just any OnClosed. A caller that reconnects between two frames leaves a batch such as OnClosed with -5 for the old connection followed by OnConnect with 0 for the new one. Closing probably empties the receive queue, so whatever is in it then belongs to the new connection, and delivering it ahead of the old OnClosed would create a fresh ordering fault. FindEnding therefore walks back from the end of the batch and stops at the last OnConnect. For that batch it returns 2, the batch size, and nothing extra is collected. For OnConnect followed by OnClosed it returns 1, so the packets go out between the two.

The MoveTo call happens while mNetworkEvtLock is held, and that matters. Without the lock, a new connection could come up after the swap and get a packet into the queue, and I would then deliver that packet before its own connected event. Since OnConnected holds the same lock until its event is queued, such a packet cannot be there without the event being in the batch or already delivered. The queue has a mutex of its own, which is taken inside the event lock; MessageQueue knows nothing of the event list, so I expect no opposite order.

The third cause is the loop in UpdatePacket. It walks mTempMsgList, and nothing that happens in a handler, short of an exception, shortens that walk. With three packets, where the first makes the handler call Close, the second and third are still delivered for a connection the caller has just ended. If the handler calls Connect, they even look like traffic of the new connection.

Close is the right place to drop them, since Connect goes through it and handlers run on the main thread, the same thread that owns mTempMsgList. Clearing the vector while a range-based loop walks it would be undefined behaviour, though, and would also destroy the packet the handler is reading. DeliverPackets therefore moves each packet out of the list before calling the handler and checks the size again on every round. In the three-packet example the handler now runs once: Close empties the list, and the next check compares index 1 with size 0.

The fourth cause is the single try around the whole event loop in UpdateEvt. If a batch holds OnConnect and OnClosed and the OnConnect handler throws, the exception is logged and OnClosed is never delivered, because the batch is local and is gone when the function returns. The caller is left waiting on a dead connection. I move the try inside the loop, so the exception is still logged with the same text and OnClosed still runs.

I deliberately leave the packet side alone here. The existing comment says that an exception ends a packet batch, and that remains the rule in DeliverPackets: with three packets and a throw on the second, the third is recycled undelivered. A packet stream is often stateful, so carrying on after a failed packet is a different decision from losing a connection's only ending. Each packet still goes back to StreamBufferPool, including the one whose handler threw, which is why pkt is declared outside the try. Recycling it again after a normal run is harmless, as it is empty by then and the pool ignores empty arrays.

Some limits remain by design. Packets collected by UpdatePacket still go out before an OnConnect taken in the same frame, since that is the documented pump order. If the sending side reports the failure while the receive thread is still cutting packets, a packet queued after that report is not ahead of the ending, so it can still follow OnClosed. My guarantee concerns packets that are already queued when the ending is reported.

For tests, a small subclass that queues packets and events directly would pin most of this without timing. It should check that a batch of OnConnect and OnClosed delivers OnClosed even when the first handler throws, and that a packet handler calling Close on a live connection sees no further packet. The late packet can be provoked by a packet handler that itself queues another packet and then reports a closed event: the second packet must arrive before OnClosed. The immediate drop needs a StartAllThread override that starts a thread which reports a closed event at once, with the expected order OnConnect, then OnClosed.

@@ -16,6 +16,47 @@
 
 namespace client {
 
+namespace {
+
+// Gives the packets back to the pool without delivering them.
+void RecyclePackets(std::vector<Bytes>& packets) {
+    for (auto& pkt : packets) StreamBufferPool::RecycleBuffer(std::move(pkt));
+    packets.clear();
+}
+
+// Runs the handler for the packets in order and leaves the list empty. An exception ends the
+// whole batch: with three packets and a throw on the second, the third is recycled without being
+// delivered.
+void DeliverPackets(std::vector<Bytes>& packets, const std::function<void(const Bytes&)>& handler) {
+    Bytes pkt;
+    try {
+        // By index and with the packet taken out first: a handler that calls Close empties the
+        // list, which ends this loop.
+        for (size_t i = 0; i < packets.size(); ++i) {
+            pkt = std::move(packets[i]);
+            if (handler) handler(pkt);
+            StreamBufferPool::RecycleBuffer(std::move(pkt));
+        }
+    } catch (const std::exception& e) {
+        framework::Logger::LogError(std::string("Got the fucking exception :") + e.what());
+    } catch (...) {
+        framework::Logger::LogError("Got the fucking exception :unknown exception");
+    }
+    StreamBufferPool::RecycleBuffer(std::move(pkt));  // still filled only after an exception
+    RecyclePackets(packets);
+}
+
+// Index of the first OnClosed behind the last OnConnect, or batch.size() if there is none. The
+// receive queue only holds packets of the latest connection, so an OnClosed with an OnConnect
+// behind it ends an earlier connection and has no packets left to wait for.
+size_t FindEnding(const std::vector<HjNetworkEvt>& batch) {
+    size_t ending = batch.size();
+    while (ending > 0 && batch[ending - 1].evtHandle == HjNetworkEvt::Handle::OnClosed) --ending;
+    return ending;
+}
+
+}  // namespace
+
 HjNetworkBase::HjNetworkBase(int maxBytesOnceSent, int maxReceiveBuffer)
     : mMaxBytesOnceSent(maxBytesOnceSent), mMaxReceiveBuffer(maxReceiveBuffer) {
     mTempMsgList.reserve(10);
@@ -67,8 +108,13 @@
 
 void HjNetworkBase::OnConnected() {
     mStatus = int(SOCKSTAT::CONNECTED);  // first, so that the threads see a live connection
+    // The threads need this lock to queue an event. Holding it until the connected event is in the
+    // list keeps a thread that fails at once from queueing its closed event first. An override of
+    // StartAllThread must not queue events or log lines itself, since it runs under the lock.
+    std::lock_guard lock(mNetworkEvtLock);
     StartAllThread();
-    ReportSocketConnected(RESULT_CONNECTED, "Connect successfully");
+    mNetworkEvtList.push_back(HjNetworkEvt{this, RESULT_CONNECTED, "Connect successfully",
+                                           HjNetworkEvt::Handle::OnConnect});
 }
 
 void HjNetworkBase::StartAllThread() {
@@ -112,6 +158,9 @@
     // After a successful close the socket is gone, so calling Close again queues no second event.
     if (!mClientSocket) return;
     mStatus = int(SOCKSTAT::CLOSED);
+    // When a handler closes in the middle of a batch, the rest of the batch belongs to the
+    // connection that ends here and must not be delivered any more.
+    RecyclePackets(mTempMsgList);
     try {
         DoClose();
         ReportSocketClosed(RESULT_DISCONNECTED, "Disconnected!");
@@ -206,49 +255,46 @@
 
 void HjNetworkBase::UpdateNetwork() {
     // Packets go first, so those already queued when the pump starts are handed over before
-    // OnClosed runs.
+    // OnClosed runs. UpdateEvt collects the ones that arrive in between.
     UpdatePacket();
     UpdateEvt();
 }
 
 void HjNetworkBase::UpdatePacket() {
     mReceiveMsgQueue.MoveTo(mTempMsgList);
-    // An exception ends the whole batch: with three packets and a throw on the second, the third
-    // is recycled without being delivered.
-    try {
-        for (auto& pkt : mTempMsgList)
-            if (ReceivePkgHandle) ReceivePkgHandle(pkt);
-    } catch (const std::exception& e) {
-        framework::Logger::LogError(std::string("Got the fucking exception :") + e.what());
-    } catch (...) {
-        framework::Logger::LogError("Got the fucking exception :unknown exception");
-    }
-    for (auto& pkt : mTempMsgList) StreamBufferPool::RecycleBuffer(std::move(pkt));
-    mTempMsgList.clear();
+    DeliverPackets(mTempMsgList, ReceivePkgHandle);
 }
 
 void HjNetworkBase::UpdateEvt() {
     std::vector<HjNetworkEvt> batch;
     std::vector<std::string> lines;
+    size_t ending = 0;
     {
         // Hand-over only: handlers run without the lock, so they may Close or reconnect.
         std::lock_guard lock(mNetworkEvtLock);
         batch.swap(mNetworkEvtList);
         lines.swap(m_logLines);
+        // Packets that came in after UpdatePacket, ahead of the closed event, are taken with it.
+        // Under the lock, so that no packet of a connection still unannounced gets in.
+        ending = FindEnding(batch);
+        if (ending < batch.size()) mReceiveMsgQueue.MoveTo(mTempMsgList);
     }
     for (auto& l : lines) framework::Logger::LogError(l);
-    try {
-        for (auto& e : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (i == ending) DeliverPackets(mTempMsgList, ReceivePkgHandle);
+        // One try per event: a handler that throws must not swallow the OnClosed behind it.
+        try {
+            const HjNetworkEvt& e = batch[i];
             HjNetworkCallback& h = e.evtHandle == HjNetworkEvt::Handle::OnConnect ? OnConnect : OnClosed;
             if (h) {
                 HjNetworkCallback run = h;  // the handler may replace itself
                 run(e.sender, e.result, e.msg);
             }
+        } catch (const std::exception& e) {
+            framework::Logger::LogError(std::string("Got the fucking exception :") + e.what());
+        } catch (...) {
+            framework::Logger::LogError("Got the fucking exception :unknown exception");
         }
-    } catch (const std::exception& e) {
-        framework::Logger::LogError(std::string("Got the fucking exception :") + e.what());
-    } catch (...) {
-        framework::Logger::LogError("Got the fucking exception :unknown exception");
     }
 }
 
